The reader tests say too little about where valid UTF-8 begins and ends. Pin down that characters at the limits of the multi-byte lengths and beside the surrogate range are read unchanged, and that more malformed sequences fail, so settings text is neither wrongly refused nor wrongly accepted.

The reader promises a ConfigError for bytes that are not valid UTF-8, so its tests have to hold that boundary from both sides. On the accepting side, FourByteCharacters uses \xF0\x9F\x93\x96, which is U+1F4D6 and lies well inside the four-byte range. On the refusing side, AboveLastCodePoint sends \xF4\x90\x80\x80, which is U+110000, and Surrogate sends \xED\xA0\x80, which is U+D800. A decoder that refused the lead byte F4 altogether would satisfy these three rows, although it would also refuse the valid U+10FFFF.

I want the accepted neighbours of those limits in the first table. For example, "Add>{\xF0\x90\x80\x80}~{\xF4\x8F\xBF\xBF}" must give U+10000 as the name and U+10FFFF as the path, with the bytes unchanged. Today neither value is in the rows around FourByteCharacters; with the new row, a bound that is off by one shows up as a failing comparison or an unexpected exception. The two-byte and three-byte lengths get the same treatment. U+D7FF and U+E000 get a row of their own, because a surrogate check that is too wide would hit exactly those two.

The second table needs the malformed forms that its neighbouring rows leave open. OverlongThreeBytes covers \xE0\x80\xAF, but the four-byte counterpart \xF0\x8F\xBF\xBF encodes U+FFFF with one byte too many and has to fail as well. I also add the highest overlong two-byte form, the last surrogate, a continuation byte without a lead byte, and a three-byte sequence whose third byte is wrong. The stray continuation byte sits inside an otherwise well-formed entry, so only the decoding rule can reject it.

Each new failure is expected to mention "UTF-8", as the neighbouring rows do, and I leave the reported byte position out because these rows are about acceptance. Both tables already take raw bytes, so new rows are enough and no separate test body is needed. Two details need care: the labels must stay unique within their table, and no hex escape may be followed directly by a hex digit. The decoder itself is elsewhere; it probably follows the standard ranges, which these rows would confirm.

@@ -84,6 +84,15 @@
         ReadCase{"BomMakesFirstLineUnknown", kBom + "Add>{a}~{b}\nAdd>{c}~{d}",
                  books({"c"}, {"d"})},
         ReadCase{"BomBeforeHashIsNoComment", kBom + "#>>>\n", books({}, {})},
+        // The lowest and highest code points of each multi-byte length, and the two that enclose
+        // the surrogates, are valid and come through unchanged.
+        ReadCase{"TwoByteLimits", "Add>{\xC2\x80}~{\xDF\xBF}", books({"\xC2\x80"}, {"\xDF\xBF"})},
+        ReadCase{"ThreeByteLimits", "Add>{\xE0\xA0\x80}~{\xEF\xBF\xBF}",
+                 books({"\xE0\xA0\x80"}, {"\xEF\xBF\xBF"})},
+        ReadCase{"NeighboursOfSurrogates", "Add>{\xED\x9F\xBF}~{\xEE\x80\x80}",
+                 books({"\xED\x9F\xBF"}, {"\xEE\x80\x80"})},
+        ReadCase{"FourByteLimits", "Add>{\xF0\x90\x80\x80}~{\xF4\x8F\xBF\xBF}",
+                 books({"\xF0\x90\x80\x80"}, {"\xF4\x8F\xBF\xBF"})},
         ReadCase{"FourByteCharacters", "Add>{\xF0\x9F\x93\x96}~{x}",
                  books({"\xF0\x9F\x93\x96"}, {"x"})}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -126,6 +135,13 @@
                       BrokenCase{"Surrogate", "\xED\xA0\x80", "UTF-8"},
                       BrokenCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", "UTF-8"},
                       BrokenCase{"LeadByteF5", "\xF5\x80\x80\x80", "UTF-8"},
+                      // The highest overlong forms of two and four bytes, and the last surrogate.
+                      BrokenCase{"HighestOverlongTwoBytes", "\xC1\xBF", "UTF-8"},
+                      BrokenCase{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", "UTF-8"},
+                      BrokenCase{"LastSurrogate", "\xED\xBF\xBF", "UTF-8"},
+                      // The entry itself is well formed, so only the decoding can refuse it.
+                      BrokenCase{"LoneContinuationByte", "Add>{\x80}~{b}", "UTF-8"},
+                      BrokenCase{"InvalidThirdByte", "#\xE4\xB8(\n", "UTF-8"},
                       BrokenCase{"TruncatedAtEnd", "abc\xE4\xB8", "第 3 個位元組"}),
     [](const auto& info) { return std::string(info.param.label); });
 
